The progress tool can dump a whole progress file as JSON or build a whole file from JSON, but it cannot change just a few entries. Anything left out of the JSON given to `write` is lost, and text that is not UTF-8 comes back altered after a dump is written back.

Please add `progress merge FILE < JSON`, taking the same JSON shape. Entries in the JSON are set, a null value removes its entry, and the rest stay as they were. Removing an entry the file lacks, or merging into a missing or damaged file, should fail with exit code 1 and leave the file untouched. The usage message should mention the command.

The tool works on whole stores. `Write` parses standard input, declares an empty `ProgressMaps`, lets `FromJson` fill it and passes the result to `AtomicFile::Write`. Because the maps start out empty, the new file holds what the JSON names and nothing else. That suits building a store from scratch, but it is awkward for changing one value, because the user has to supply every other entry as well.

The obvious workaround is to dump, change one line and write the result back, but this is not lossless. `Dump` prints with `error_handler_t::replace`, and its comment says that texts from a file may hold bytes that are not UTF-8. Those bytes appear in the dump as replacement characters, so writing the dump back stores the replacement characters. A user who wants to change one integer can therefore alter an unrelated string. This is the strongest argument for having the tool apply a partial change itself.

Take a file whose `IntValues` are coins 5 and level 3, and the input `{"IntValues":{"coins":9}}`. Today `write` produces a store with coins 9 and no level, and `merge` is an unknown word that gets `kUsage` and exit code 2. With the new command, the same input gives coins 9 and level 3, and the command returns 0. `write` with that input keeps its present result, because it still starts from empty maps.

The smallest sound way to do this is to let `Write` start from a different point. `FromJson` receives `maps` by reference, and a member missing from the JSON leaves its map as the caller passed it. Handing it the decoded maps of the existing file therefore gives the overlay directly, with the same validation as for `write`. I give `Write` a `merging` parameter instead of writing a second function, because parsing, the error prefix and the atomic save are identical for both commands. A separate function would have to repeat them.

`Dump` already contains the code that reads and decodes a file and reports the two possible failures. I move it into `LoadMaps`, which prints the reason and returns false, so that both commands report a missing or damaged file in the same words. `Dump` turns that false into exit code 1, and its two messages stay unchanged. The `kMaxFileSize` limit on the read moves with the code, so a merge refuses an oversized file just as a dump does.

Overlaying can set entries but cannot remove them, so a merge needs a way to express removal. Null is the natural choice: it is valid JSON, and it is not one of the value kinds that the three maps hold. With the same example file, `{"IntValues":{"level":null}}` leaves just coins 5. Under `write`, null must remain an error, because there is nothing to remove from. I therefore do not teach `FromJson` about null. A separate step, `RemoveNulls`, runs for a merge only and takes the null entries out of both the maps and the document, so that `FromJson` sees only values to set.

The remaining question about removal is what to do when the key does not exist. Ignoring it would make repeated runs harmless, but it would also hide a misspelt key: the user would see success while the entry stayed in the file. `FromJson` already treats an unknown member name as an error for a similar reason, so I follow that. For `{"IntValues":{"levle":null}}` the message says that `IntValues["levle"]` cannot be removed because the file has no such entry, and the exit code is 1.

`RemoveNulls` must not get ahead of the other checks. It looks up the three known members by name and skips one that is absent or is not an object. A top level that is not an object finds none of them, since `find` on such a value returns `end()`. All of these documents then reach `FromJson`, which rejects the malformed ones. Inside the loop, the iterator has to continue from what `erase` returns, because the erased element's own iterator is no longer valid.

The order of steps matters too. I read the file after standard input has been parsed, because a slow producer on the other end of a pipe would otherwise widen the gap between reading the old contents and replacing them. The gap does not disappear: if the game saves in between, the merge's version replaces that save. `AtomicFile` keeps either version whole, and a lock is beyond what this command needs. Every failure along the way returns before the save, so the existing file is not touched.

A merge into a file that does not exist fails in `LoadMaps`. Treating it as an empty store would be possible, but a mistyped path would then quietly create a new file with a handful of entries. `write` already covers starting from nothing. An input of `{}` is accepted and changes no entry, although the file is still encoded and saved again.

Some text has to follow. `kUsage` gains the third form after the two it already lists, so its existing wording stays as it is. The comment in `FromJson` says that a missing member leaves its map empty, which stops being true for a merge, so I reword it to cover both commands. The comment on replaced bytes in `Dump` should also mention the consequence for writing a dump back, since that is what a reader needs when choosing between the commands. The comment at the top of the file should explain the merge as well.

Tests should pin down that a merge sets the named entry and keeps the others in all three maps, and that null removes an entry. They should also check that removing an absent key, a bad value and a missing file each return 1, with an existing file's bytes unchanged in the first two cases. A string holding an invalid UTF-8 byte should survive a merge that does not name it, which depends on `Encode` writing texts as they are; it probably does, but the test would confirm it. Finally, `write` with a null value should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Dumps a progress file as JSON and builds one from such JSON. Dump reads the bytes, decodes them
  * with ProgressFile and prints the maps; Write goes the other way, from standard input through
- * FromJson and ProgressFile::Encode to an atomic file write. FloatToJson and FloatFromJson mirror
+ * FromJson and ProgressFile::Encode to an atomic file write. The merge command is Write begun from
+ * the maps the file already holds instead of empty ones, so entries the JSON does not name stay as
+ * they were, and a null value removes its entry. FloatToJson and FloatFromJson mirror
  * each other and must change together, or a dump could no longer be written back. Messages go to
  * stderr, with exit code 1 for a failed command and 2 for wrong usage.
  */
@@ -23,7 +25,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: pourline progress dump FILE | pourline progress write FILE < JSON\n";
+constexpr const char* kUsage = "usage: pourline progress dump FILE | pourline progress write FILE < JSON"
+                               " | pourline progress merge FILE < JSON\n";
 
 // JSON has no infinities or NaN, yet files written by .NET can hold them: they are dumped as the strings
 // "Infinity", "-Infinity" and "NaN" (the NaN .NET produces), any other NaN with its bits, "NaN(0x7fc00001)",
@@ -71,23 +74,31 @@
     return true;
 }
 
-int Dump(const std::string& path) {
+/// Reads and decodes the file into `maps`; false when either step fails, with the reason already on stderr.
+bool LoadMaps(const std::string& path, ProgressMaps& maps) {
     std::string bytes, error;
-    ProgressMaps maps;
     if (!Files::ReadAll(path, bytes, &error, ProgressFile::kMaxFileSize)) {
         std::cerr << "pourline progress: " << error << "\n";
-        return 1;
+        return false;
     }
     if (!ProgressFile::Decode(bytes, maps, &error)) {
         std::cerr << "pourline progress: " << path << " cannot be read: " << error << "\n";
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+int Dump(const std::string& path) {
+    ProgressMaps maps;
+    if (!LoadMaps(path, maps)) return 1;
     // Built by hand because the JSON library would print infinities and NaN as null, losing the
     // value.
     nlohmann::ordered_json floats = nlohmann::ordered_json::object();
     for (const auto& [key, value] : maps.FloatValues) floats[key] = FloatToJson(value);
     nlohmann::ordered_json doc = {{"IntValues", maps.IntValues}, {"FloatValues", floats}, {"StringValues", maps.StringValues}};
     // Texts from a file may hold bytes that are not UTF-8; show them replaced rather than refuse the dump.
+    // Writing such a dump back stores the replacement characters. A merge does not have this problem,
+    // because the entries it is not given never pass through JSON.
     std::cout << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     return 0;
 }
@@ -98,8 +109,9 @@
         error = "the top level must be an object with IntValues, FloatValues and StringValues";
         return false;
     }
-    // Each of the three members may be missing, which leaves its map empty, so "{}" gives an empty
-    // store. An unknown name is an error, so a misspelt one cannot drop its entries unnoticed.
+    // Each of the three members may be missing, which leaves its map as the caller passed it: "{}"
+    // gives an empty store when writing and changes no entry when merging. An unknown name is an
+    // error, so a misspelt one cannot drop its entries unnoticed.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& name = it.key();
         if (name != "IntValues" && name != "FloatValues" && name != "StringValues") {
@@ -147,7 +159,33 @@
     return true;
 }
 
-int Write(const std::string& path) {
+/// Takes every entry whose value is null out of both `doc` and `maps`, which leaves `doc` with the values
+/// FromJson has to set. False when `maps` has no such entry, so a misspelt key is not ignored unnoticed.
+bool RemoveNulls(nlohmann::json& doc, ProgressMaps& maps, std::string& error) {
+    auto removeFrom = [&](const char* name, auto& map) {
+        // A member of the wrong type is left in place, because FromJson reports it.
+        auto member = doc.find(name);
+        if (member == doc.end() || !member->is_object()) return true;
+        for (auto e = member->begin(); e != member->end();) {
+            if (!e->is_null()) {
+                ++e;
+                continue;
+            }
+            if (map.erase(e.key()) == 0) {
+                error = std::string(name) + "[\"" + e.key() + "\"] cannot be removed: the file has no such entry";
+                return false;
+            }
+            e = member->erase(e);
+        }
+        return true;
+    };
+    return removeFrom("IntValues", maps.IntValues) && removeFrom("FloatValues", maps.FloatValues) &&
+           removeFrom("StringValues", maps.StringValues);
+}
+
+/// Builds the file from standard input alone or, when `merging`, from its present entries with the input's
+/// laid over them.
+int Write(const std::string& path, bool merging) {
     std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     nlohmann::json doc;
     try {
@@ -162,7 +200,10 @@
     }
     ProgressMaps maps;
     std::string error;
-    if (!FromJson(doc, maps, error)) {
+    // The file is read only after the input has ended, which keeps the time between reading and
+    // replacing it short. A missing file is an error here: only a plain write starts from nothing.
+    if (merging && !LoadMaps(path, maps)) return 1;
+    if ((merging && !RemoveNulls(doc, maps, error)) || !FromJson(doc, maps, error)) {
         std::cerr << "pourline progress: standard input: " << error << "\n";
         return 1;
     }
@@ -185,7 +226,8 @@
     }
     std::string command = argv[0], path = argv[1];
     if (command == "dump") return Dump(path);
-    if (command == "write") return Write(path);
+    if (command == "write") return Write(path, false);
+    if (command == "merge") return Write(path, true);
     std::cerr << kUsage;
     return 2;
 }
